In the development window, a sign-in or checkout page of the fakes is walked the moment the application opens it. Whatever the window shows while it waits for the browser is gone almost at once, so nobody can look at it or try the window in that state. Let a developer start quorvel-dev with --page-delay SECONDS, from 1 to 600, to hold back every page of the fakes by that long. It should combine with --loopback-port in either order, ahead of the program's own arguments. Without it, pages are walked immediately as today.

The interceptor in main takes any URL that the fakes serve, starts a detached thread and calls follow on the URL straight away. Both fakes run in this process on loopback addresses, so the walk probably finishes in a few milliseconds. A real user spends seconds or minutes on a sign-in or checkout page, and during that time the window has a waiting state of its own. This program exists so that the whole application can be tried without an account, yet that state passes too quickly to be seen.

The wait belongs inside the task given to spawn_detached, just before follow. The interceptor may be called on any thread, including the GTK main thread, so sleeping in the interceptor itself could freeze the window that the developer wants to look at. Inside the detached task, the sleep holds up only that worker. The interceptor still returns true at once, so the opener gets the same answer as before. A GLib timeout would be the other candidate, but follow makes blocking HTTP requests and would then need a worker thread again once the timeout fires.

I want a number of seconds rather than a switch that leaves the page unopened until someone acts. A fixed wait needs no extra control in the window, and the flow still completes by itself. The limit of 600 seconds leaves ten minutes to look around and catches obvious typing mistakes. Zero is refused because leaving the option out already means no wait, and because atoi returns 0 for text that is not a number, so a word in place of the number ends in the error message.

The argument handling has to change too. Today a single if looks at argv[1] for --loopback-port, and everything after its value goes to the desktop program. A second copy of that block would fix the order of the two options, which is easy to get wrong on a command line. I therefore move the block into take_option, which removes one leading name and value from argc and argv, and let main call it in a loop until neither option stands in front. Each successful call consumes two arguments, so the loop ends.

Take the arguments --page-delay 5 --loopback-port 9800, which give an argc of 5. Under the present code argv[1] is not --loopback-port, so loopback_port stays empty and all four arguments reach the desktop program. Under the new code the first pass sets page_delay to five seconds and leaves argc at 3. The second pass sets loopback_port to 9800 and leaves argc at 1, so run receives only the program name. With --loopback-port 9800 alone, both versions give port 9800 and an argc of 1.

The existing port check keeps its result and its text: take_option composes "--loopback-port needs a port from 1 to 65535" from the name, the description and the upper bound. A bad delay, such as 0 or 601, fails with "--page-delay needs a number of seconds from 1 to 600". An option without a value as the last argument is still passed on, because the test for more than two arguments stays. One small difference is that a repeated leading --loopback-port is now consumed and the last value wins, whereas today the second one is handed to the desktop program.

With no delay given, page_delay is zero and sleep_for returns without a real wait, so existing test runs keep their pace. A long delay may outlast whatever time limit the sign-in listener has. In that case the walk probably finds no listener and the window shows its own timeout, which is also worth seeing, but I still have to check that limit. Closing the window during the wait should be harmless, since the worker is detached and never awaited.

A test should pin down that both orders of the options give the same port and delay, and that the program's own arguments after them arrive intact. It should also check the values 0, 1, 600 and 601 for the delay. Finally, a sign-in started with a delay of one second should complete no sooner than that second.

@@ -2,20 +2,25 @@
 // whole application can be tried without an account (scripts/run --fake-services). Never shipped:
 // build/quorvel holds none of this.
 //
-//     quorvel-dev [--loopback-port N] [the desktop program's own arguments]
+//     quorvel-dev [--loopback-port N] [--page-delay SECONDS] [the desktop program's own arguments]
 //
 // --loopback-port moves the sign-in's loopback listener off the program's own port, so that
 // test runs side by side on one machine each have their own.
+// --page-delay waits that many seconds, from 1 to 600, before a page of the fakes is walked, so
+// that what the window shows while a sign-in or a checkout is under way can be looked at.
+// Both are taken only ahead of the program's own arguments, in either order.
 // The opener keeps the fakes' pages from the system browser and walks them itself, as the
 // browser host does: the sign-in page redirects to the loopback listener, and the checkout page
 // to a quorvel:// link, which reaches the window as a second start's link would.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/fake_services.hpp"
 #include "shell/desktop/gobject_ptr.hpp"
@@ -33,19 +38,35 @@
     g_application_open(g_application_get_default(), files, 1, "");
 }
 
+// Takes a leading "NAME N" out of the arguments, N from 1 to `highest`; none when the arguments
+// begin with anything else.
+std::optional<int> take_option(int& argc, char**& argv, const std::string& name,
+                               const std::string& what, int highest) {
+    if (argc <= 2 || argv[1] != name)
+        return std::nullopt;
+    int value = std::atoi(argv[2]);
+    if (value <= 0 || value > highest)
+        quorvel::shell::fail_startup(name + " needs " + what + " from 1 to " +
+                                     std::to_string(highest));
+    // The remaining arguments follow the program's name.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::uint16_t> loopback_port;
-    if (argc > 2 && std::string(argv[1]) == "--loopback-port") {
-        int port = std::atoi(argv[2]);
-        if (port <= 0 || port > 65535)
-            quorvel::shell::fail_startup("--loopback-port needs a port from 1 to 65535");
-        loopback_port = static_cast<std::uint16_t>(port);
-        // The program's own arguments follow.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    std::chrono::seconds page_delay{0};
+    while (true) {
+        if (auto port = take_option(argc, argv, "--loopback-port", "a port", 65535))
+            loopback_port = static_cast<std::uint16_t>(*port);
+        else if (auto delay = take_option(argc, argv, "--page-delay", "a number of seconds", 600))
+            page_delay = std::chrono::seconds(*delay);
+        else
+            break;
     }
     auto started = quorvel::host::start_fake_services();
     if (started.is_error())
@@ -57,10 +78,11 @@
     std::fprintf(stderr, "Fake services: identity provider %s, cloud API %s\n",
                  fakes.auth_base_url.c_str(), fakes.api_base_url.c_str());
 
-    auto intercept = [](const std::string& url) {
+    auto intercept = [page_delay](const std::string& url) {
         if (!fakes.serves(url))
             return false;
-        quorvel::shell::spawn_detached([url] {
+        quorvel::shell::spawn_detached([url, page_delay] {
+            std::this_thread::sleep_for(page_delay);
             if (auto link = quorvel::host::follow(url))
                 quorvel::shell::desktop::run_on_main([link = *link] { open_in_app(link); });
         });
